A transfer that breaks off partway currently looks the same as one that finished. If a read from the server fails, or the data stops before the length the server announced over HTTP, the worker simply ends, and urlget or ftpget has no sign that the file is incomplete. Both cases should leave a system error in the transfer's `writeError`, so that the commands can report it as they do a failed write. A transfer the user cancels must not pick up such an error, and data that ends normally must still count as complete.

The weak point is the condition of the worker's `while` loop. It joins `InternetReadFile(...)` and `count > 0` with `&&`, so three different outcomes leave the loop the same way: the data is finished, the read failed, or the connection closed early and WinINet answered with success and zero bytes. Nothing after the loop asks which of them happened. `writeError` is set when the block cannot be allocated or when `deliver` cannot keep a block, but no read outcome ever touches it.

That matters because `writeError` is how the worker tells the command's thread that something went wrong. In urlget the check after the transfer is `!Inet_CloseFile(file, &error) || error`, and `error` there probably starts out as the transfer's `writeError`. A truncated file closes without trouble, so with `writeError` at 0 the user is left with a partial file and no message.

Take a transfer with a `blockSize` of 262144 and a response that announces 1000000 bytes, where the server goes away after 600000. The reads bring 262144, 262144 and 75712 bytes, and the next one succeeds with a `count` of 0. Today the loop ends with `total` at 600000 and `writeError` at 0, which is what a complete 600000-byte file would give. With the new lines the zero-byte read compares 600000 with 1000000 and stores `ERROR_INTERNET_CONNECTION_ABORTED`.

The second example is a read that fails outright. Say the first two blocks arrive and the third call returns FALSE with `ERROR_INTERNET_CONNECTION_RESET`. Today `total` stays at 524288 and `writeError` stays at 0, because the last error is never looked at. With the new lines that same code lands in `writeError`, and `ERROR_READ_FAULT` stands in if the call leaves no code behind.

I move the read into its own function, `Inet_ReadBlock`, which returns true only when it has a block to deliver. The loop keeps its shape, and the three reasons for stopping are told apart in one place. Testing `GetLastError` after the loop would be shorter, but by then `deliver` or the status text may have changed the last error, and the loop can also end through the `break` or the flag. The code has to be taken directly after the failed call.

Checking the result of `InternetReadFile` alone is not enough, since an early close can come back as a successful read of nothing. The only evidence of a short body is then the Content-Length header, so `Inet_AnnouncedLength` asks for it with `HttpQueryInfoA`. I ask when the data ends and not before the first read, because that is the only moment the answer is needed. The query fails on an FTP file handle, so for ftpget the length is unknown and a zero-byte read stays a normal end. A failed FTP read is still recorded.

A response with a Transfer-Encoding header gets no length check. In that case the transfer coding decides where the body ends, and a Content-Length sent next to it is to be ignored. A header that does not start with a digit is treated as no announcement either, which also keeps `strtoull` from turning a minus sign into a huge number. The comparison is `received < announced`, so receiving more than was announced is not an error, and an empty body announced as 0 is complete.

The received count is a separate `ULONGLONG` in the worker. `total` is a `DWORD` formatted as an unsigned number for the status text, so it wraps at 4 GiB, and comparing it with the announced length would make a complete 5 GiB download look short. I leave `total` as it is, since the status text depends on its type, and read the header as text into 64 bits instead of asking WinINet for a `DWORD`.

Cancel is the case that could go wrong. `Inet_RunTransfer` closes the source while the worker may still be inside a read, so that read can now fail with an error code that means nothing to the user. `Inet_ReadBlock` therefore stores an error only while the flag is still `CANCEL_RUNNING`. This works because `Inet_RunTransfer` sets `cancelFlag` to `CANCEL_BY_USER` before it calls `source->Close()`, so any failure caused by the close is seen with the flag already changed. That order now carries weight, and the comment there should say so.

After a failed read the worker goes on exactly as it does at the end of the data: the count is shown if it is out of date, and the box receives `CANCEL_STOPPED`. I do not want a new flag value, because the commands already distinguish a stopped worker from a Cancel, and `writeError` is meant for the system error that stopped the worker. WinINet's codes fit there too, since this library's error text covers WinINet's own messages.

`Inet_WriteBlock` and `Inet_CloseFile` each spell out the same rule: use the last error, or a fallback when there is none. The read needs it a third time with a different fallback, so I give the rule a small helper, `Inet_LastError`, and use it in all three. Both existing functions keep `ERROR_WRITE_FAULT` as their fallback, so what they report does not change. The only new include is `stdlib.h`, for `strtoull`.

A test should serve a response that announces more than it sends and expect a nonzero `writeError`, then one with matching lengths and one without a Content-Length, both expecting 0. A chunked response and an empty body announced as 0 should also end with 0. For Cancel, the source should be closed during a slow read, with `cancelFlag` ending at `CANCEL_BY_USER` and `writeError` at 0. It still has to be checked how urlget treats `writeError` when it fills a display box instead of a file, since that path probably had no error to expect from the worker beyond a failed allocation.

@@ -5,8 +5,13 @@
  * window calls (the cancel box text, display box text, the final signal)
  * are sent to the command's thread, which therefore keeps dispatching until
  * the worker has ended, also after a Cancel.
+ *
+ * A read that fails, and data that ends before the length the server
+ * announced, leave their error in writeError: what has come by then is not
+ * the whole file, and the command must not take it for one.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include "inetint.h"
 
 /* Each cancel box text is a message sent to the command's thread (about
@@ -27,6 +32,58 @@
     t->lastStatus = GetTickCount();
 }
 
+/* The calling thread's last system error, or the fallback when the failed
+ * call left none. */
+static DWORD Inet_LastError(DWORD fallback)
+{
+    DWORD error = GetLastError();
+    return error ? error : fallback;
+}
+
+/* The text of one response header; false when there is none, as always for
+ * an FTP file. */
+static bool Inet_ResponseHeader(HINTERNET source, DWORD header, char *out, DWORD size)
+{
+    DWORD index = 0;
+    return HttpQueryInfoA(source, header, out, &size, &index) != 0;
+}
+
+/* The length the server announced for the data; false when it is unknown.
+ * With a transfer encoding a Content-Length does not count. */
+static bool Inet_AnnouncedLength(HINTERNET source, ULONGLONG *length)
+{
+    char text[INET_TEXT_SIZE];
+    if (Inet_ResponseHeader(source, HTTP_QUERY_TRANSFER_ENCODING, text, sizeof text))
+        return false;
+    if (!Inet_ResponseHeader(source, HTTP_QUERY_CONTENT_LENGTH, text, sizeof text))
+        return false;
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    *length = strtoull(text, NULL, 10);
+    return true;
+}
+
+/* Reads the next block; false when there is none.  writeError is set then
+ * if the read failed or the data ended short of the announced length;
+ * received is the number of bytes that came before this block. */
+static bool Inet_ReadBlock(InetTransfer *t, char *block, DWORD *count, ULONGLONG received)
+{
+    DWORD error = 0;
+    ULONGLONG announced = 0;
+    *count = 0;
+    SetLastError(0);
+    if (!InternetReadFile(t->source, block, t->blockSize, count))
+        error = Inet_LastError(ERROR_READ_FAULT);
+    else if (*count > 0)
+        return true;
+    else if (Inet_AnnouncedLength(t->source, &announced) && received < announced)
+        error = ERROR_INTERNET_CONNECTION_ABORTED;
+    /* A Cancel closes the handle under the read; that is no error. */
+    if (error && Inet_Flag(t) == CANCEL_RUNNING)
+        t->writeError = error;
+    return false;
+}
+
 static DWORD WINAPI Inet_Worker(LPVOID parameter)
 {
     InetTransfer *t = (InetTransfer *)parameter;
@@ -35,10 +92,12 @@
     if (block == NULL)
         t->writeError = ERROR_NOT_ENOUGH_MEMORY;
     DWORD count = 0, shown = 0;
+    ULONGLONG received = 0;     /* as total, which wraps at 4 GiB */
     while (block != NULL && Inet_Flag(t) == CANCEL_RUNNING &&
-           InternetReadFile(t->source, block, t->blockSize, &count) && count > 0) {
+           Inet_ReadBlock(t, block, &count, received)) {
         if (!t->deliver(t, block, count))
             break;
+        received += count;
         t->total += count;
         if (GetTickCount() - t->lastStatus >= INET_STATUS_MS) {
             Inet_ShowStatus(t);
@@ -89,7 +148,9 @@
     if (Inet_Flag(t) != CANCEL_STOPPED) {
         /* Cancelled: closing the handle ends a read in progress where
          * WinINet allows it (Wine's fills its block first), and the worker
-         * stops at its next look at the flag. */
+         * stops at its next look at the flag.  The flag is set before the
+         * handle goes, so that the worker does not take the read ended
+         * here for a failed one. */
         t->cancelFlag = CANCEL_BY_USER;
         source->Close();
     }
@@ -114,7 +175,7 @@
     SetLastError(0);
     if (fwrite(block, 1, count, (FILE *)t->target) == count)
         return true;
-    t->writeError = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
+    t->writeError = Inet_LastError(ERROR_WRITE_FAULT);
     return false;
 }
 
@@ -123,6 +184,6 @@
     SetLastError(0);
     if (fclose(file) == 0)
         return true;
-    *error = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
+    *error = Inet_LastError(ERROR_WRITE_FAULT);
     return false;
 }
